The disk test that runs sonarvo-cli through the different ends of a job always gives the job a free output name. It therefore cannot tell whether a file already in the folder under that name survives a failed, killed or interrupted conversion. Please cover a taken name under the rename, overwrite and skip rules for finished jobs, and under the rename rule for failing, killed and interrupted ones. The earlier file must keep its contents unless it is overwritten. Also cover an FFmpeg that writes its whole output and then exits with an error. The current checks must stay as strict.

EveryEndLeavesACompleteOutputOrNone checks each end of a job in a simple way. After exit code 0 the output folder must hold exactly one file, named after the input. After any other exit code the folder must be empty. Both checks assume that nothing was in the folder before the run, so a row with an earlier file cannot be expressed today. If I put such a file there by hand, a correct failure would be reported as a leftover, because left.isEmpty() would see the file that was rightly kept.

This matters because the user's own data is at stake. Someone who converts into a folder a second time usually has the previous results there. A failed or interrupted job that damages the previous song is worse than one that leaves nothing. The table already knows how to bring about the interesting ends, namely an exit status, a signal and a killed FFmpeg. The missing part is the state of the folder before the job starts.

I extend DiskCase rather than write a second test. A separate test would repeat the stand-ins, the waiting for the pid file, the signalling and the check for surviving processes. One more member, rule, is enough. It holds the -OVERWRITE switch for the row, and a non-empty value also means that the output's name is taken beforehand. It comes last and defaults to an empty string, so the present rows keep their text and their meaning. An empty rule adds no switch and creates no file.

The earlier file is a short text, not a real song. That makes the comparison exact: the file either still holds those bytes or it does not. It also separates the overwrite row clearly, since the converted file must be larger than 100000 bytes and the text is far below that. The file is written just before the arguments are completed, when the output folder already exists.

The expected folder contents now follow from two questions. The first is whether the job wrote an output, which is true for exit code 0 except under the skip rule. The second is whether the earlier file is kept, which is true when there was one and the job did not write to that same name. From the answers I build the list of expected names and compare it with the whole listing. For a row without a rule this gives the single output name after success and an empty list after failure, so those rows are checked as strictly as now. A forgotten temporary file still fails the comparison, with an earlier file present or without one.

Take a row with i at 10, the rename rule and a successful conversion. The folder starts with song10.mp3 and should end with song10.mp3 and song10_001.mp3. The present check would expect song10.mp3 alone and would fail on a correct result. The new one expects both names, requires more than 100000 bytes in song10_001.mp3 and requires the original text in song10.mp3. If FFmpeg exits with 3 instead, the present check demands an empty folder. The new one demands song10.mp3 alone, with its text unchanged.

The job line needs some care. For a row without a rule, and for any row that writes an output, I keep the full check of input, output path and status. For a skipped job, or one that fails beside an earlier file, the line probably names the planned output, but I do not want this test to settle that. There I check that the line starts with the input and that the status follows a tab. The folder listing shows where the files really are.

One row has no earlier file. Its stand-in runs the real FFmpeg to the end and then exits with 3. The present rows include a stand-in that exits with 0 and writes nothing, and this is the opposite case: a whole file from a program that reports failure. The status should be Error (3), in line with Error (137) for an FFmpeg killed by SIGKILL, where 137 is 128 plus 9. The folder should be empty, because the exit status decides and not the size of what was written.

I leave out the overwrite rule combined with a failing conversion. The earlier file probably survives there too, since a finished output seems to take its final name only at the end. I would have to check that in the program before a test demands it. The overwrite rule appears only with a successful job, where the outcome is plain: one file, under the taken name, with the new contents.

The comment above the test also has to change. It says the folder afterwards holds a complete output or nothing, which is no longer true when something was there before. It should say that nothing else is added and that an earlier file stays as it was unless the job overwrote it. The process check at the end of the loop applies to the new rows unchanged, so an interrupted job beside an earlier file must also leave no FFmpeg running.

@@ -111,16 +111,19 @@
   bool bFullDisk;          // the output folder is a 64 KiB tmpfs (root only)
   int exitCode;
   const char* status;      // the job line's status, from its start
+  const char* rule = "";   // the -OVERWRITE switch; when given, the output's name is taken before the run
 };
 
-// Every way a job can end: the output folder afterwards holds a complete output or nothing
+// Every way a job can end: the run adds a complete output to the output folder or nothing
 // (no temporary file either), the status and the exit code say what happened, and no FFmpeg
-// or stand-in is left running.
+// or stand-in is left running. A file that had the output's name before stays as it was,
+// unless the job overwrote it.
 TEST_F(CliDisk, EveryEndLeavesACompleteOutputOrNone) {
   const char* slow = "touch MARK; echo $$ > PIDS; exec 'REAL' -re \"$@\"";  // real time: ~10 s
   const DiskCase cases[] = {
       {"converted", "", 0, 0, false, false, 0, "OK"},
       {"exit 0 without writing", "touch MARK; exit 0", 0, 0, false, false, 1, "Error"},
+      {"exit 3 after a whole output", "touch MARK; 'REAL' \"$@\"; exit 3", 0, 0, false, false, 1, "Error (3)"},
       {"Ctrl+C", slow, SIGINT, 1, false, false, 130, "Aborted"},
       {"SIGTERM", slow, SIGTERM, 1, false, false, 130, "Aborted"},
       {"SIGHUP (terminal closed)", slow, SIGHUP, 1, false, false, 130, "Aborted"},
@@ -128,6 +131,12 @@
        false, 130, "Aborted"},
       {"FFmpeg killed", slow, 0, 0, true, false, 1, "Error (137)"},
       {"full disk", "", 0, 0, false, true, 1, "Error"},
+      {"converted, name taken", "", 0, 0, false, false, 0, "OK - Renamed", "-OVERWRITE=RENAME"},
+      {"converted over an earlier file", "", 0, 0, false, false, 0, "OK - Overwritten", "-OVERWRITE=OVERWRITE"},
+      {"skipped for an earlier file", "", 0, 0, false, false, 0, "Skipped", "-OVERWRITE=SKIP"},
+      {"exit 3, name taken", "touch MARK; exit 3", 0, 0, false, false, 1, "Error (3)", "-OVERWRITE=RENAME"},
+      {"Ctrl+C, name taken", slow, SIGINT, 1, false, false, 130, "Aborted", "-OVERWRITE=RENAME"},
+      {"FFmpeg killed, name taken", slow, 0, 0, true, false, 1, "Error (137)", "-OVERWRITE=RENAME"},
   };
   int i = 0;
   for (const DiskCase& c : cases) {
@@ -142,6 +151,14 @@
       continue;
     }
     QStringList args{in, "-OUTDIR=" + outDir};
+    const QString rule = QString::fromLatin1(c.rule);
+    const QString named = outDir + QStringLiteral("/song%1.mp3").arg(i);  // the output's name while it is free
+    const QByteArray earlier = "an earlier file\n";
+    const bool bTaken = !rule.isEmpty();
+    if (bTaken) {
+      ASSERT_TRUE(test::WriteFile(named, earlier));
+      args << rule;
+    }
     if (*c.conversion) args << "-FFMPEG=" + Shim(QStringLiteral("ffmpeg%1").arg(i), QString::fromLatin1(c.conversion));
     TCliProcess cli(tmp.path(), QStringLiteral("run%1").arg(i));
     cli.Start(args, tmp.path());
@@ -155,15 +172,23 @@
       }
     }
     EXPECT_EQ(cli.Wait(), c.exitCode) << cli.Err().toStdString();
-    const QString output = outDir + QStringLiteral("/song%1.mp3").arg(i);
-    EXPECT_TRUE(cli.Out().startsWith(in + "\t" + output + "\t" + c.status)) << cli.Out().toStdString();
+    QString output = named;
+    if (rule == "-OVERWRITE=RENAME") output = outDir + QStringLiteral("/song%1_001.mp3").arg(i);
+    const bool bWritten = c.exitCode == 0 && rule != "-OVERWRITE=SKIP";
+    const bool bKept = bTaken && !(bWritten && output == named);
+    if (bWritten || !bTaken) {
+      EXPECT_TRUE(cli.Out().startsWith(in + "\t" + output + "\t" + c.status)) << cli.Out().toStdString();
+    } else {  // nothing written beside an earlier file: the files below tell the rest
+      EXPECT_TRUE(cli.Out().startsWith(in + "\t")) << cli.Out().toStdString();
+      EXPECT_TRUE(cli.Out().contains(QStringLiteral("\t") + c.status)) << cli.Out().toStdString();
+    }
     const QStringList left = test::FilesIn(outDir);
-    if (c.exitCode == 0) {
-      EXPECT_EQ(left, QStringList{QFileInfo(output).fileName()});
-      EXPECT_GT(QFileInfo(output).size(), 100000);
-    } else {
-      EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
-    }
+    QStringList expected;
+    if (bKept) expected << QFileInfo(named).fileName();
+    if (bWritten) expected << QFileInfo(output).fileName();
+    EXPECT_EQ(left, expected) << left.join(", ").toStdString();
+    if (bWritten) EXPECT_GT(QFileInfo(output).size(), 100000);
+    if (bKept) EXPECT_EQ(test::ReadFile(named), earlier);
     if (QFileInfo::exists(tmp.path() + "/pid")) {
       const pid_t child = PidIn(tmp.path() + "/pid");
       EXPECT_TRUE(WaitUntil([&] { return ProcessGone(child); }, 3000)) << "still running: " << child;
